The tests for the machine theory tables leave much of the exchange-rate table unproven. Borders are compared with the theory at the campaign's own exchange rate, while at the other rates they only have to not fall from row to row, so a table that repeats one rate's borders everywhere would pass. The 回転単価 cells have no check of their values. Please check the label, 回転単価 and borders of every rate row, check the border label and value at further held-ball shares, and make sure rows match their headings and bar labels match their percents in number.

The weak spot is the last check on the rate table. It compares each row's cash border with the one before it using EXPECT_LE, and its own comment says that two borders which round to the same text count as equal. That pins a direction but no value. The comment on the test says the rest: the row at the campaign's own exchange rate is the one that holds the borders the theory gives.

Suppose the table forgets to apply each row's rate and works out every row at the campaign's 28 balls. If the cash border there is 17.50, the cash column reads 17.50 in all the rows. The row for 28 agrees with the theory, and EXPECT_LE(17.50, 17.50) holds between every pair of neighbours. The table is wrong at 25, 30, 33 and 40 balls, and the present checks accept it.

With the new test, the row for 33 has to hold the cash border at 33 balls. Leaving aside the exchange of leftover bought balls, that border grows in proportion to the balls per 100 yen, so 17.50 at 28 becomes about 20.6 at 33. A cell reading 17.50 is then about three spins off, far beyond the allowed 0.01, and the failure message gives the machine and the rate.

The expected figures need a source other than the table itself. machines::moneyFigures takes a chain, a campaign and a held share, and gives the balance per spin and the border at that campaign's exchange rate and spins per 1000 yen. I copy the sample's campaign, set the copy's exchangeBallsPer100Yen to the row's rate, and ask for the figures. The sample's own verification stays untouched, so the table is still built from the campaign as it was read.

I considered writing the border formula out in the test. That would give a fully independent figure, but it would also repeat how bought balls are exchanged after a first hit and at a day's end, which the theory already models. This test is about whether the table shows the theory's figures in the right cells, so the theory's own function is the right yardstick. Whether moneyFigures is itself correct is a question for the theory's tests.

The three border columns are cash, held balls and the chosen share, in that order. They correspond to held shares of 0, 1 and heldShare, because the share is the part of normal spins played on held balls. I keep the three shares in a vector in column order and step through it. The test runs at 0.25, so the third column differs from a plain average of the two ways of play, and swapping cash and held balls would not go unnoticed.

The borders are worked out before the campaign's spinsPer1000Yen is touched. A border is the spin count at which the balance is zero, so it should not depend on the campaign's own spin count, but keeping that value is the closest match to how the theory is asked for its borders. Only afterwards does the inner loop set spinsPer1000Yen to each tabled spin count for the 回転単価 cells.

For the borders I read the cell back with std::stod and allow 0.01. The existing checks show borders with two decimals, so rounding accounts for at most 0.005. Comparing texts would also be possible, but a figure lying right on a rounding edge could then fail for a difference in the last bit. The neighbouring EXPECT_LE already parses the cash borders this way, so numeric reading is not new here.

The 回転単価 cells need a different tolerance, because nothing I rely on fixes how many decimals they have. Half a yen covers even a cell rounded to a whole yen. It is still narrow enough to catch a shifted column: at 24 and 25 spins per 1000 yen a spin costs 41.67 and 40 yen on cash, 1.67 yen apart. On held balls at 40 balls per 100 yen, the gap is still about 1.04 yen, so every mixture keeps neighbouring columns more than a yen apart.

Each row's first cell must also be its rate, written without decimals. Without that, a table could hold the right figures in the right order under the wrong labels. I take the expected rate from kTableExchangeRates by row index, which fixes the order of the rows as well. The row count is asserted before the loop and the cell count before any indexing, so a short table fails cleanly instead of reading past the end of a row.

The border's label carries a share, and so far the summary table is held to "30.0%" and the rate table to "50.0%", each at one share. A label fixed at that text would pass. I therefore add a test at 0.25 and 0.75 that expects "25.0%" and "75.0%" in both tables and compares the summary's value with theory.mixed.border. I write the labels out as literals rather than composing them, so that the test states exactly what a user reads.

Row shape is a smaller gap of the same sort. The summary test fixes the two headings, and the rate test fixes the number of its headings, but neither comparison says anything about how many cells lie under them. A missing or surplus cell would shift figures in an exported table. A small helper, expectRowsFitHeadings, compares each row's size with the headings and prints the row when they differ. It uses EXPECT_EQ, so one bad row does not hide the others.

The continuation bars have a similar hole. The test asserts the number of labels and then walks labels and percents with one index. If the percents were fewer, bars.percents[index] would read past the end of the vector, which is undefined behaviour rather than a failed test. Asserting that both vectors have the same size before the loop turns that into a plain failure.

The opening comment lists the share at which each table is checked and says that cells are compared as figureText output, so it has to follow. It now names the added shares and says that the rate table's figures at every tabled rate are read back as numbers. samplesAt is also described as running afresh for each call, since the label test calls it once per share. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks, for every shipped sample, that the tables built from a machine's theory show the
- * theory's own figures. The summary table is checked at a held-ball share of 0.3, the
- * exchange-rate table at 0.5, and the continuation bars at 0. samplesAt reads and solves each
- * sample afresh for each test. valueOf looks up a summary row by its item name, so each test
- * compares cells with figureText formatting of the same theory figures at the same digits.
+ * theory's own figures. The summary table is checked at held-ball shares of 0.25, 0.3 and 0.75,
+ * the exchange-rate table at 0.25, 0.5 and 0.75, and the continuation bars at 0. samplesAt reads
+ * and solves each sample afresh for each call. valueOf looks up a summary row by its item name,
+ * and its cell is compared with figureText formatting of the same theory figure at the same
+ * digits. The rate table's figures at every tabled rate are read back as numbers and compared
+ * with the money figures at that rate.
  */
 #include "analysis/theory.h"
 #include "machine_fixture.h"
@@ -28,6 +30,14 @@
         }
     }
     return nullptr;
+}
+
+// Every row has one cell under each heading, so no figure is shown or exported out of its column.
+void expectRowsFitHeadings(const TextTable& table, const std::string& name) {
+    for (const std::vector<std::string>& row : table.rows) {
+        EXPECT_EQ(row.size(), table.headings.size())
+            << name << ": " << ::testing::PrintToString(row);
+    }
 }
 
 struct Sample {
@@ -55,6 +65,7 @@
         const machines::ChainFigures& chain = sample.theory.chain;
         const TextTable table = machines::machineTheoryTable(sample.verification, sample.theory);
         ASSERT_EQ(table.headings, (std::vector<std::string>{"項目", "値"}));
+        expectRowsFitHeadings(table, name);
         // Each figure is written at a fixed number of digits. The first-hit chance is shown as 1/
         // the normal spins per first hit, and the border label carries the share 0.3 as "30.0%".
         const std::vector<std::pair<std::string, std::string>> expected{
@@ -88,6 +99,29 @@
     }
 }
 
+// Both tables name the share their last border is for, and the summary shows the border there.
+TEST(MachineTheoryTable, the_border_names_the_held_share_it_is_for) {
+    const std::vector<std::pair<double, std::string>> shares{
+        {0.25, "ボーダー（持ち玉比率 25.0%）"},
+        {0.75, "ボーダー（持ち玉比率 75.0%）"},
+    };
+    for (const auto& [heldShare, label] : shares) {
+        for (const Sample& sample : samplesAt(heldShare)) {
+            const std::string& name = sample.verification.machine.name;
+            const TextTable table =
+                machines::machineTheoryTable(sample.verification, sample.theory);
+            const std::string* shown = valueOf(table, label);
+            ASSERT_NE(shown, nullptr) << name << ": " << label;
+            EXPECT_EQ(*shown, figureText(sample.theory.mixed.border, 2) + " 回転/1000円")
+                << name << ": " << label;
+            const TextTable rates =
+                machines::machineRateTable(sample.verification, sample.theory.chain, heldShare);
+            ASSERT_FALSE(rates.headings.empty()) << name;
+            EXPECT_EQ(rates.headings.back(), label) << name;
+        }
+    }
+}
+
 // The rate table's row at the campaign's own exchange rate holds the borders the theory gives.
 TEST(MachineTheoryTable, the_rate_table_agrees_with_the_theory_at_the_campaigns_rate) {
     for (const Sample& sample : samplesAt(0.5)) {
@@ -98,6 +132,7 @@
         // The columns are the rate label, one column per tabled spins-per-1000-yen figure, then
         // three borders: cash, held and mixed.
         ASSERT_EQ(rates.headings.size(), 1 + kTableSpinsPerThousand.size() + 3) << name;
+        expectRowsFitHeadings(rates, name);
         EXPECT_EQ(rates.headings.back(), "ボーダー（持ち玉比率 50.0%）");
         // The campaign's rate is written with no decimals so that it matches the first cell of its
         // row. For example, 28 balls per 100 yen looks for the row "28".
@@ -122,12 +157,51 @@
     }
 }
 
+// Each row of the rate table is worked out at the row's own exchange rate: its cells are the money
+// figures of the campaign moved to that rate and, for 回転単価, to the column's spins.
+TEST(MachineTheoryTable, every_rate_row_holds_the_figures_at_its_own_rate) {
+    const double heldShare = 0.25;
+    // The shares of the three border columns: cash, held and mixed.
+    const std::vector<double> borderShares{0, 1, heldShare};
+    for (const Sample& sample : samplesAt(heldShare)) {
+        const std::string& name = sample.verification.machine.name;
+        const machines::ChainFigures& chain = sample.theory.chain;
+        const TextTable rates = machines::machineRateTable(sample.verification, chain, heldShare);
+        ASSERT_EQ(rates.rows.size(), kTableExchangeRates.size()) << name;
+        const std::size_t borders = 1 + kTableSpinsPerThousand.size();
+        for (std::size_t index = 0; index < rates.rows.size(); ++index) {
+            const std::vector<std::string>& row = rates.rows[index];
+            const double rate = kTableExchangeRates[index];
+            ASSERT_EQ(row.size(), borders + borderShares.size()) << name << " at " << rate;
+            EXPECT_EQ(row[0], figureText(rate, 0)) << name;
+            machines::Campaign campaign = sample.verification.campaign;
+            campaign.exchangeBallsPer100Yen = rate;
+            for (std::size_t column = 0; column < borderShares.size(); ++column) {
+                const double share = borderShares[column];
+                // The cell has two decimals, so its rounding stays within 0.01.
+                EXPECT_NEAR(std::stod(row[borders + column]),
+                            machines::moneyFigures(chain, campaign, share).border, 0.01)
+                    << name << " at " << rate << ", share " << share;
+            }
+            for (std::size_t column = 0; column < kTableSpinsPerThousand.size(); ++column) {
+                campaign.spinsPer1000Yen = kTableSpinsPerThousand[column];
+                // Neighbouring columns lie more than a yen apart, so half a yen allows for the
+                // cell's rounding and still catches a figure in the wrong column.
+                EXPECT_NEAR(std::stod(row[1 + column]),
+                            machines::moneyFigures(chain, campaign, heldShare).balancePerSpin, 0.5)
+                    << name << " at " << rate << ", " << campaign.spinsPer1000Yen << " spins";
+            }
+        }
+    }
+}
+
 TEST(MachineTheoryTable, the_continuation_bars_follow_the_entries) {
     for (const Sample& sample : samplesAt(0)) {
         // There is one bar per continuation, in the chain's order. Each label begins with its
         // state's name, and each percent is that continuation times 100.
         const machines::ContinuationBars bars = machines::continuationBars(sample.theory.chain);
         ASSERT_EQ(bars.labels.size(), sample.theory.chain.continuations.size());
+        ASSERT_EQ(bars.percents.size(), bars.labels.size());
         for (std::size_t index = 0; index < bars.labels.size(); ++index) {
             const machines::EntryContinuation& entry = sample.theory.chain.continuations[index];
             EXPECT_TRUE(bars.labels[index].starts_with(entry.state));
